The fleet end-to-end tests show that a closed branch is listed as unreachable, but they never follow such an outage to its end. Nothing would fail if the reported start of the outage jumped forward at every retry, or if `status` went on listing a branch that answers again.

Cover the course of an outage: repeated failures, one of two absent branches coming up while the other stays away, and a stopped branch that is unreachable before it is stale and then returns. Branches in contact must not be listed. Existing checks keep their strength.

The present tests look at an unreachable branch at one moment only. For BRANCH03, whose port is closed, they take the entry from the `unreachable` array of `status --json` and check that `unreachableSince` and `nextAttemptAt` are strings, and that `fleet` gives the state "unreachable". That proves the entry exists. It says nothing about how the entry changes over time or when it goes away.

Two rules about the outage matter to an administrator. The `Store` interface states both: the first failure since the last contact is when a host became unreachable, and any contact either way ends that. A program that broke either rule would still satisfy the present checks.

Take the first rule with example times. Suppose the first refusal comes at 10:00:00 with the next attempt at 10:00:02, and the second refusal comes at 10:00:02. If the program wrongly stored 10:00:02 as the new start, `unreachableSince` would still be a string, so the present check passes. The new test keeps the first entry, waits until `nextAttemptAt` differs, and compares the two start times. It would then see 10:00:00 against 10:00:02 and fail.

The second rule has a similar gap. When BRANCH02 comes back in the first test, the present lines check that its state is "current" and that `staleSince` is null. If `status` kept an old entry for it in the `unreachable` array, both checks would still pass. With the new lines, the entry must be gone and the start time in the office's database must be invalid.

I need the lookup of one host in the `unreachable` array in several places, so I make it a fixture method, `unreachableOf`, which returns an empty object when the host is not listed. The existing loop for BRANCH03 does exactly this work, and it becomes a call to the method. Its two `isString` checks stay as they are: an empty object still fails them, just as an unset `listed` does now.

I also add `unreachableSince`, which reads the value through `Store`. I could rely on the command output alone, but in the first test the stopped branch is already stale. I am not certain that `status` lists a stale branch as unreachable too, and a test should not settle that by guessing. The database value is documented independently of staleness, so it is the right thing to check at that point. The method reports a failed read as a test failure, so an unreadable database does not pass for a reachable host.

The same uncertainty shapes the two new tests. Both set `StaleAfterSecond` to 600 before the office starts, which keeps staleness out of a test that lasts a few minutes at most. The checks on the unreachable list then do not depend on which of the two conditions wins, and the final check for "current" does not race against a short limit.

The first new test starts only the office, with two commands queued for each of BRANCH01 and BRANCH02. Both ports are closed, so both should appear in the list. After both have been tried again, their start times must equal the ones seen first. I compare the next attempt by inequality and not by order, because the test only needs proof that another attempt was made and should not depend on how the JSON writes a time.

Then BRANCH02 alone starts. It has to leave the list, have nothing waiting and be "current", while BRANCH01 stays "unreachable" with its two items and its original start time. Having two absent branches is deliberate. With one, a program that cleared the whole list on any contact would look correct.

The second new test covers a branch that has been in contact before. BRANCH02 receives a command, stops, and gets another one queued. It must then be listed, with a start no earlier than the contact recorded before the stop. I use "no earlier" and not "later", because the database stores times to the second and a quick refusal can share a second with the last answer.

While it is away, I require that its state is not "stale" and that `staleSince` is null. I do not demand a particular state there. The BRANCH03 check establishes "unreachable" for a host that has never answered, and a host with a recent contact is probably treated the same way, but that is an inference, so the test leaves it open. Before its restart BRANCH02 also gets an item for HQ, so that traffic flows both ways when it returns. At the end the log must contain no `FleetWatch` line for it, since it never became stale.

Timing needs care because these are real processes. A retry may be under way when a command reads the database, and an item may briefly have another status. Conditions that such a moment could disturb are therefore polled with `QTest::qWaitFor`, as the neighbouring checks do. In particular, the end of the outage is awaited together with the empty queue, because an empty queue alone might be seen just before the contact is recorded.

The existing tests gain checks in the other direction as well. In the first one, BRANCH02 must have a start of the outage in the database while BRANCH01, which is current, must not. In the second, the two branches that receive the large files must not be in the unreachable list beside BRANCH03. Those branches have answered the office, so an entry for either would be wrong.

The helper returns `QDateTime`, so I include that header directly and do not lean on another one to bring it in. The comment at the top describes only the stale case, so it gets a sentence on outages. No other file has to change, because the fixture already offers everything the new tests call: starting and stopping a host, its store, its log and its command line.

@@ -1,9 +1,12 @@
 // The fleet view from the central office: three host processes exchange
 // items, one branch is stopped, and `fleet --json` tells the two apart.
+// `status` lists the branches that cannot be reached, each from its first
+// failure until it is in contact again.
 #include "e2efixture.h"
 
 #include "support/linkemulator.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +90,25 @@
         return QJsonDocument::fromJson(r.out).object();
     }
 
+    // The entry of `host` among the unreachable ones of `status --json`;
+    // empty when it is not listed.
+    QJsonObject unreachableOf(const QString &host)
+    {
+        const QJsonArray hosts = statusJson().value(QStringLiteral("unreachable")).toArray();
+        for (const QJsonValue &h : hosts)
+            if (h.toObject().value(QStringLiteral("hostId")).toString() == host)
+                return h.toObject();
+        return {};
+    }
+    // Since when the office cannot reach `host`, as its database has it;
+    // invalid when it is not unreachable.
+    QDateTime unreachableSince(const QString &host)
+    {
+        const auto since = hq->store()->unreachableSince(host);
+        EXPECT_TRUE(since.ok()) << since.error().toStdString();
+        return since.ok() ? *since : QDateTime();
+    }
+
     std::unique_ptr<E2EHost> hq, b1, b2;
 };
 
@@ -140,6 +162,10 @@
     EXPECT_EQ(current.value(QStringLiteral("retrying")).toInteger(), 0);
     EXPECT_EQ(current.value(QStringLiteral("setAside")).toInteger(), 0);
 
+    // The office has an outage on record for the stopped one alone.
+    EXPECT_TRUE(unreachableSince(QStringLiteral("BRANCH02")).isValid());
+    EXPECT_FALSE(unreachableSince(QStringLiteral("BRANCH01")).isValid());
+
     // Told once, however many looks later.
     QTest::qWait(2000);
     EXPECT_EQ(hq->log().count("FleetWatch: host BRANCH02"), 1) << hq->log().constData();
@@ -150,6 +176,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return waitingAt(*hq) == 0; }, 30000));
     EXPECT_EQ(fleetOf(QStringLiteral("BRANCH02")).value(QStringLiteral("state")).toString(), QStringLiteral("current"));
     EXPECT_TRUE(fleetOf(QStringLiteral("BRANCH02")).value(QStringLiteral("staleSince")).isNull());
+    EXPECT_FALSE(unreachableSince(QStringLiteral("BRANCH02")).isValid());
+    EXPECT_TRUE(unreachableOf(QStringLiteral("BRANCH02")).isEmpty());
     EXPECT_EQ(hq->stop(), 0);
 }
 
@@ -220,15 +248,113 @@
         60000))
         << text.toStdString();
     EXPECT_LE(line.captured(1), line.captured(2)) << "the next attempt comes before the failure";
-    QJsonObject listed;
-    for (const QJsonValue &h : statusJson().value(QStringLiteral("unreachable")).toArray())
-        if (h.toObject().value(QStringLiteral("hostId")).toString() == QLatin1String("BRANCH03"))
-            listed = h.toObject();
+    const QJsonObject listed = unreachableOf(QStringLiteral("BRANCH03"));
     EXPECT_TRUE(listed.value(QStringLiteral("unreachableSince")).isString()) << QJsonDocument(listed).toJson().constData();
     EXPECT_TRUE(listed.value(QStringLiteral("nextAttemptAt")).isString()) << QJsonDocument(listed).toJson().constData();
     const QJsonObject seen = fleetOf(QStringLiteral("BRANCH03"));
     EXPECT_EQ(seen.value(QStringLiteral("state")).toString(), QStringLiteral("unreachable"));
     EXPECT_TRUE(seen.value(QStringLiteral("nextAttemptAt")).isString());
+    // The two that answered are not listed beside it.
+    EXPECT_TRUE(unreachableOf(QStringLiteral("BRANCH01")).isEmpty());
+    EXPECT_TRUE(unreachableOf(QStringLiteral("BRANCH02")).isEmpty());
 }
 
+TEST_F(Fleet, AbsentBranchesStayListedSinceTheirFirstFailureUntilEachComesUp)
+{
+    // Neither branch runs, so both ports are closed. The limit is far off:
+    // nothing turns stale here.
+    ASSERT_EQ(set(*hq, "StaleAfterSecond", "600"), 0);
+    const QString away = QStringLiteral("BRANCH01");
+    const QString back = QStringLiteral("BRANCH02");
+    const QStringList command{QStringLiteral("--command"), QStringLiteral("I_AM_AVAILABLE")};
+    for (int i = 0; i < 2; ++i) {
+        queueItem(*hq, away, command);
+        queueItem(*hq, back, command);
+    }
+    ASSERT_TRUE(hq->start());
+    QJsonObject awayFirst, backFirst;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            awayFirst = unreachableOf(away);
+            backFirst = unreachableOf(back);
+            return !awayFirst.isEmpty() && !backFirst.isEmpty();
+        },
+        60000))
+        << statusText().toStdString();
+
+    // Tried again in vain: the next attempt moves, the start does not.
+    const QString sinceKey = QStringLiteral("unreachableSince");
+    auto triedAgain = [](const QJsonObject &before, const QJsonObject &later) {
+        const QJsonValue next = later.value(QStringLiteral("nextAttemptAt"));
+        return next.isString() && next != before.value(QStringLiteral("nextAttemptAt"));
+    };
+    QJsonObject awayLater, backLater;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            awayLater = unreachableOf(away);
+            backLater = unreachableOf(back);
+            return triedAgain(awayFirst, awayLater) && triedAgain(backFirst, backLater);
+        },
+        60000))
+        << statusText().toStdString();
+    EXPECT_TRUE(awayFirst.value(sinceKey).isString());
+    EXPECT_EQ(awayLater.value(sinceKey).toString(), awayFirst.value(sinceKey).toString());
+    EXPECT_EQ(backLater.value(sinceKey).toString(), backFirst.value(sinceKey).toString());
+
+    // One comes up and leaves the list; the other's outage goes on.
+    ASSERT_TRUE(b2->start());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return unreachableOf(back).isEmpty() && fleetOf(back).value(QStringLiteral("waiting")).toInteger() == 0;
+        },
+        60000))
+        << statusText().toStdString();
+    EXPECT_EQ(fleetOf(back).value(QStringLiteral("state")).toString(), QStringLiteral("current"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QJsonObject row = fleetOf(away);
+            awayLater = unreachableOf(away);
+            return !awayLater.isEmpty() && row.value(QStringLiteral("waiting")).toInteger() == 2
+                && row.value(QStringLiteral("state")).toString() == QLatin1String("unreachable");
+        },
+        20000))
+        << statusText().toStdString();
+    EXPECT_EQ(awayLater.value(sinceKey).toString(), awayFirst.value(sinceKey).toString());
+}
+
+TEST_F(Fleet, AStoppedBranchIsUnreachableBeforeItIsStaleAndNoLongerOnceItIsBack)
+{
+    ASSERT_EQ(set(*hq, "StaleAfterSecond", "600"), 0);
+    const QString id = QStringLiteral("BRANCH02");
+    const QStringList command{QStringLiteral("--command"), QStringLiteral("I_AM_AVAILABLE")};
+    ASSERT_TRUE(b2->start());
+    ASSERT_TRUE(hq->start());
+    queueItem(*hq, id, command);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return waitingAt(*hq) == 0 && !fleetOf(id).value(QStringLiteral("lastContactOut")).isNull(); }, 60000));
+    EXPECT_TRUE(unreachableOf(id).isEmpty());
+    const auto contact = hq->store()->lastContact(id);
+    ASSERT_TRUE(contact.ok()) << contact.error().toStdString();
+
+    ASSERT_EQ(b2->stop(), 0);
+    queueItem(*hq, id, command);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unreachableOf(id).isEmpty(); }, 60000)) << statusText().toStdString();
+    const QDateTime since = unreachableSince(id);
+    EXPECT_TRUE(since.isValid());
+    EXPECT_TRUE(*contact <= since) << "the outage starts before the last contact";
+    const QJsonObject stopped = fleetOf(id);
+    EXPECT_NE(stopped.value(QStringLiteral("state")).toString(), QStringLiteral("stale"));
+    EXPECT_TRUE(stopped.value(QStringLiteral("staleSince")).isNull());
+
+    // It comes back with an item of its own for the office.
+    queueItem(*b2, QStringLiteral("HQ"), command);
+    ASSERT_TRUE(b2->start());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return waitingAt(*hq) == 0 && waitingAt(*b2) == 0 && unreachableOf(id).isEmpty(); }, 60000))
+        << statusText().toStdString();
+    EXPECT_FALSE(unreachableSince(id).isValid());
+    EXPECT_EQ(fleetOf(id).value(QStringLiteral("state")).toString(), QStringLiteral("current"));
+    EXPECT_EQ(hq->log().count("FleetWatch: host BRANCH02"), 0) << hq->log().constData();
+}
+
 } // namespace
